The dynamic-disk fuzz target reads the volumes it finds only while both disks deliver every sector they have. A mirror or RAID-5 volume whose extents lie on readable sectors is therefore never read with one of its disks gone, although that is when such a volume has to use its other copy or its parity. The volumes found for an input should also be read with each of the two disks failing in turn. Existing inputs must keep their meaning.

After ScanDynamicDisks the target makes a single round of reads. For every volume it asks for 300 sectors at the start, at the middle and at the last 300 sectors, or at 0 again when the volume is no longer than that. Both disks stay fully readable throughout. A member read can then fail only because of the records themselves, for example when an extent runs past the end of the image or names a disk that is not there. The more ordinary case, a sound volume that loses a disk after it was found, never occurs.

That case matters most for the volume kinds with redundancy. As declared, a mirror fills each piece from the first half that reads it, and RAID-5 rebuilds the piece of one missing or unreadable member from the others. Both do their own buffer arithmetic in those fallbacks, and staying inside buffers is what this target is meant to check. MemoryImageDevice already has a public `failing` set, and a read that touches a sector in it returns false, so no new support code is needed.

I put the failure after the scan, not before it. If the sectors failed during the scan, the PRIVHEAD and the configuration area of that disk would be unreadable too, and the disk would probably drop out before any volume referred to it. I also considered letting an input byte choose the failing disk. That would shift the configuration area inside every saved input and change what it means, whereas failing each disk in turn covers both choices for the same bytes. The cost is three rounds of reads per input in place of one, while the scan still runs once.

Take a 4096-byte input that describes a 10-sector mirror with one half at sector 2 of each disk. The configuration takes 8 sectors, so each image has 18. Today the device gets three reads, at sectors 0, 5 and 0. The first half can deliver all of them, so the second half is probably never asked. With the new rounds the same three reads come again while sectors 0 to 17 of the first disk fail, which sends the mirror to its second half. They then come a third time with only the second disk failing.

A three-column RAID-5 volume with two columns on the first disk and one on the second shows why both disks need a turn. With the second disk failing, one member is missing and its pieces can be rebuilt. With the first disk failing, two members are missing, and the device has to give up and leave zeros. Today neither happens as long as the extents lie inside the images. The `failing` set has to be cleared after each turn, otherwise the last round would run with both disks gone and the rebuild in this example would never be reached.

The three reads move into a helper so that every round asks for the same ranges. Each round allocates its own buffer of exactly 300 sectors, so a sanitizer still catches a write past its end. I add no check on the delivered bytes: extents in fuzzed records may overlap or disagree between halves, so a degraded read need not equal the healthy one. What the target pins down is that no round reads or writes outside its buffers. GetMemberExtents is still called once per volume, now after all the rounds, and the comment at the top should mention the failing disks.

@@ -1,7 +1,9 @@
 // Fuzzes the dynamic-disk database pass: each input is the configuration area (VBLK blocks)
 // of two dynamic disks that carry it, with PRIVHEADs naming the disks the records may refer to.
 // Whatever the records say, the pass and reads through every volume device it makes must stay
-// inside their buffers, and every device is freed.
+// inside their buffers, and every device is freed. The volumes are read with both disks
+// readable, then again with each disk in turn failing every read, so that mirrors turn to
+// their other half and RAID-5 volumes to their parity.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,22 @@
     return image;
 }
 
+// Reads at the start, the middle and the end of every volume, through its device.
+void ReadVolumes(const std::vector<DynamicVolumeDescription>& volumes) {
+    std::vector<uint8_t> buffer(300 * kSector);
+    for (const DynamicVolumeDescription& v : volumes) {
+        const uint64_t sectors = v.device->GetSectorCount();
+        for (uint64_t at : {uint64_t{0}, sectors / 2, sectors > 300 ? sectors - 300 : 0})
+            v.device->ReadSectors(buffer.data(), at, 300, int(kSector));
+    }
+}
+
+// Makes every sector of the disk unreadable, until its `failing` is cleared.
+void FailDisk(MemoryImageDevice& disk) {
+    const uint64_t sectors = disk.GetSectorCount();
+    for (uint64_t s = 0; s < sectors; ++s) disk.failing.insert(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +64,14 @@
     std::vector<DynamicVolumeDescription> volumes;
     ScanDynamicDisks(list, probe, volumes);
 
-    std::vector<uint8_t> buffer(300 * kSector);
+    ReadVolumes(volumes);
+    // The disks fail only after the scan: it has to find their heads and records first.
+    for (const std::unique_ptr<MemoryImageDevice>& disk : disks) {
+        FailDisk(*disk);
+        ReadVolumes(volumes);
+        disk->failing.clear();
+    }
     for (const DynamicVolumeDescription& v : volumes) {
-        const uint64_t sectors = v.device->GetSectorCount();
-        for (uint64_t at : {uint64_t{0}, sectors / 2, sectors > 300 ? sectors - 300 : 0})
-            v.device->ReadSectors(buffer.data(), at, 300, int(kSector));
         std::vector<DynamicMemberRecord*> members;
         v.device->GetMemberExtents(members);
     }
